The function that builds a multiplayer save's .game file name has no test here. For an ordinary title, pin down which name the host, a client and a play-by-email client get, and that a client save stored under its generated name can be found again. If the two disagreed, a player's save would be lost from view.

MakeMultiplayerSaveGameName chooses between the server form, the client form and the short client form, and it adds the .game extension. The SaveGameNameTest case above my first place ends with the mask, Europe-Client-P??.game, and nothing in these tests calls MakeMultiplayerSaveGameName itself. A swapped flag or a missing extension there would therefore go unnoticed by them.

I call the function directly for a plain title. Comparing its result with the output of GetServerSaveGameName or GetClientSaveGameName plus an extension would be shorter, but a mistake in the shared format could then cancel out, so I write the expected names as literals. The flag combination most easily misread is a host in a play-by-email game. The function's contract gives the host the server form and considers play-by-email only otherwise, so the host must get the same name with either value of playByEmail. I clear the name between those two calls, because otherwise the second check could pass on text left over from the first.

For Europe, the new checks expect Europe-Server-P03.game for host player 3 with either flag value, Europe-Client-P10.game for client player 10, and Europe-P07.game for play-by-email client player 7. The return value is checked too, since the function reports success separately from the name.

The names also have to work with the search. In FindClientSaveGameTest I create a file under the name made for client player 4, then ask FindClientSaveGame for Europe. The title should be Europe-Client-P04, without the extension, and the player should be 4. A hand-typed file name would not show that the two functions agree, whereas the generated one does. I leave the short form out of this test: Europe-P07.game does not contain the -Client- part that the mask requires, so the search is not meant to find it. The program's own behaviour stays as it is, and no new include is needed because the function is declared in app/ShellUtilities.h alongside the other save-name functions.

@@ -37,6 +37,21 @@
     EXPECT_EQ(GetClientSaveGameName(false, L"Europe", 10), L"Europe-Client-P10");
     EXPECT_EQ(GetClientSaveGameName(true, L"Europe", 7), L"Europe-P07");
     EXPECT_EQ(GetClientSaveGameMask(L"Europe"), L"Europe-Client-P??.game");
+}
+
+// The file name carries the .game extension. A host gets the server form in a play-by-email game
+// too; for a client that flag chooses the short form.
+TEST(SaveGameNameTest, BuildsTheFileNameForEachRole) {
+    CString name;
+    EXPECT_TRUE(MakeMultiplayerSaveGameName(true, false, L"Europe", 3, name));
+    EXPECT_EQ(name, L"Europe-Server-P03.game");
+    name.Empty();
+    EXPECT_TRUE(MakeMultiplayerSaveGameName(true, true, L"Europe", 3, name));
+    EXPECT_EQ(name, L"Europe-Server-P03.game");
+    EXPECT_TRUE(MakeMultiplayerSaveGameName(false, false, L"Europe", 10, name));
+    EXPECT_EQ(name, L"Europe-Client-P10.game");
+    EXPECT_TRUE(MakeMultiplayerSaveGameName(false, true, L"Europe", 7, name));
+    EXPECT_EQ(name, L"Europe-P07.game");
 }
 
 // The marker with its number takes the last 11 characters: "-Server-P03" is 1 + 6 + 1 + 3. Of the
@@ -103,6 +118,17 @@
     EXPECT_EQ(player, 0);
 }
 
+// The file is named by the program here, so this shows that the search fits the names it makes.
+TEST_F(FindClientSaveGameTest, FindsASaveUnderItsGeneratedName) {
+    CString name, title;
+    int player = 0;
+    ASSERT_TRUE(MakeMultiplayerSaveGameName(false, false, L"Europe", 4, name));
+    Touch(name);
+    FindClientSaveGame(L"Europe", &title, &player);
+    EXPECT_EQ(title, L"Europe-Client-P04");
+    EXPECT_EQ(player, 4);
+}
+
 TEST_F(FindClientSaveGameTest, RefusesNamesThatLeaveTheFolder) {
     TempDir outside;
     qel::test::WriteAll(outside.File(L"Secret-Client-P03.game"), "x");
